The audio checks for the loaded bundle feed it blocks of 512 samples, apart from one shorter block at the end of the dry run. Real hosts also send shorter, odd and changing block lengths, and refill one block of memory for each call. The dry path at the reported latency, and silence with the default picture, should hold for such hosts too. The output should also be checked for silence before the latency has passed. When a dry comparison fails, the message should say which channel and sample differ, because a bare false gives no lead.

The audio part of this test file behaves like one very regular host. `runThrough` walks over the buffer with `start += 512`, and only the end of the buffer can shorten a block. For the dry test that means 24000 samples in 46 full blocks and one of 448. For the silence test it means 8192 samples, which are exactly 16 full blocks, so no shorter block occurs there at all.

This matters because 512 divides the latency of 2048. In the present run the first delayed input sample is due at the first sample of the fifth block. A dry path that moves its signal in whole blocks, or that assumes each call has the announced length, can therefore still look correct. The short block at the end does not help much, because no block follows it that would reveal a wrong position.

A host is free to do something else. The 512 given to `prepareToPlay` is a maximum, and shorter calls are ordinary when a host splits a block at an automation point or a loop edge. I want the two existing properties to hold there as well: the dry signal is exactly 2048 samples late, and the black default picture gives silence.

I describe each way of cutting the stream as a list of lengths that is used in turn and then starts over. Four lists are enough: 512 alone, 128 alone, 441 alone, and the sequence 512, 64, 17, 480, 256. The first keeps today's case. The second is short but still divides 2048. The last two put the start of the delayed signal inside a block.

Take 441 as an example. Today no run uses it. With the new schedule the blocks start at 0, 441, 882, 1323 and 1764, so sample 2048 lies at index 284 of the fifth block. The 24000 samples become 54 full blocks and one of 186. In the changing sequence one round is 1329 samples long, and sample 2048 falls into the block from 1922 to 2402.

I could choose the lengths at random from a fixed seed, as the noise input does. I prefer fixed lists, because a reader can then work out where a boundary falls, and a failure names its schedule through `SCOPED_TRACE`. I also keep each length at or below 512. Anything longer would break the promise made in `prepareToPlay`, and a failure there would say nothing about the plug-in.

The play head has to follow the real length of each block. The present line already adds `length * 2.0 / 48000.0` to `ppq` while `playing` is set, and `PlayingHead` leaves it to its caller to move it on. I keep that formula but give it its own small function, since a second loop needs the same step. A block of 441 samples then moves the head by 0.018375 beats, and 24000 samples add up to one beat under any of the schedules.

The loop itself needs care at the end. The increment can no longer be a constant, so the position grows by the length just processed, and that length is still limited by `std::min` to what remains. A schedule of nothing but zeros would never finish, but the lists are fixed and contain none.

For the dry path I keep the check body and run it once per schedule, each time with a fresh instance, so that a delay line filled by one schedule cannot help the next. I add one expectation: samples 0 to 2047 must be zero. The first input sample is only due at 2048, and the black picture contributes nothing, so there is no source for any earlier sound. The region between 2048 and 2400 stays out of the exact comparison because the mixer's 50 ms ramp is still running there.

There is also a difference between one long buffer and what hosts do. `runThrough` lets each block refer to the next stretch of the same large output, so an earlier block's memory is not touched again. A host commonly refills one small buffer for each call. I therefore want a separate streaming case in which the memory of the last block is overwritten before the next one is processed.

`fillSine` suits this well, because its `offset` continues the phase between buffers. Calling it with `position` gives the input, and calling it with `position - 2048` gives the wave that should come out. At position 2402, for instance, the expected block starts with the sine value for sample 354. A sine alone would be a weak check, since it repeats about every 628 samples on the first channel, but the noise comparison already excludes such a mistake.

The noise comparison stays exact, since it compares copies of the same stored samples. The sine case computes input and expectation in two separate calls, and a compiler may evaluate the sine differently at different positions in a vectorised loop. I allow 1e-6 there for that reason. It remains far below any audible or structural error for a wave with an amplitude of 0.5.

With four schedules a plain boolean from `equalFrom` tells too little. If channel 0 first differs at sample 2400, today's result is just false, and the developer has to add output to find the place. Returning a `testing::AssertionResult` lets the same function report channel, sample and both values, while `EXPECT_TRUE` and `EXPECT_FALSE` accept it without further change. The success result carries a message as well, because one check expects a difference.

The silence check runs for each schedule with the transport playing and stopped, which gives eight fresh instances. I do not add a dry check for a stopped transport, because the present checks only establish silence there at the default mix, and I would be guessing at the answer. The sample rate stays at 48000 for a similar reason: the 2400-sample ramp limit is tied to it. The cost is more instances to load, which is probably acceptable for a test that needs the real bundle.

@@ -1,14 +1,17 @@
 /*
  * Checks the loaded bundle the way a host meets it. It covers the scanner's description, the
  * parameter list with defaults and ranges, programs, MIDI, latency, bus layouts and a parameter
- * state round trip. It then sends seeded noise through in 512-sample blocks with a play head that
- * advances only while playing. This shows the dry path is the input 2048 samples late and that the
- * black default picture silences the output.
+ * state round trip. It then sends seeded noise and sines through with a play head that advances
+ * only while playing, and cuts the stream into full, short, odd and changing blocks. This shows
+ * that the dry path is the input 2048 samples late and that the black default picture silences the
+ * output, whichever way the stream is cut.
  */
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace kestrune::host;
 
@@ -48,7 +51,7 @@
     void fillSine (juce::AudioBuffer<float>& buffer, int offset)
     {
         // Channel c runs at 0.01·(c+1) radians a sample. `offset` continues the phase from one
-        // buffer to the next.
+        // buffer to the next. An `offset` smaller by d gives the same wave d samples later.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (offset + i) * (float) (c + 1)));
@@ -179,6 +182,25 @@
 // Audio through the bundle with a host play head.
 namespace
 {
+    // How a host cuts the stream into blocks: it uses the sizes in turn and then starts over.
+    struct BlockSchedule
+    {
+        const char* name;
+        std::vector<int> sizes;
+
+        int sizeAt (int turn) const { return sizes[(size_t) turn % sizes.size()]; }
+    };
+
+    // No size is above the 512 samples announced to prepareToPlay. 512 and 128 divide the latency
+    // of 2048, so the delayed signal starts on a block boundary there. 441 and the changing sizes
+    // put its start inside a block.
+    const BlockSchedule blockSchedules[] = {
+        { "full blocks", { 512 } },
+        { "short blocks", { 128 } },
+        { "odd blocks", { 441 } },
+        { "changing blocks", { 512, 64, 17, 480, 256 } },
+    };
+
     juce::AudioBuffer<float> hostNoise (int samples)
     {
         // A fixed seed gives the same noise in every run, uniform in [-0.5, 0.5).
@@ -190,52 +212,69 @@
         return b;
     }
 
-    // Runs `input` through the instance in 512-sample blocks.
+    // Moves the transport on by one block. It stays put while stopped.
+    void advance (HostPlayHead& head, int length)
+    {
+        // At 120 bpm, 512 samples (about 10.7 ms) are about 0.0213 beats.
+        if (head.playing)
+            head.ppq += length * 2.0 / 48000.0;
+    }
+
+    // Runs `input` through the instance in the blocks that `schedule` gives.
     juce::AudioBuffer<float> runThrough (juce::AudioPluginInstance& instance, HostPlayHead& head,
-                                         const juce::AudioBuffer<float>& input)
+                                         const juce::AudioBuffer<float>& input,
+                                         const BlockSchedule& schedule)
     {
         // Output starts as a copy of the input and is processed in place.
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += 512)
+        for (int start = 0, turn = 0; start < output.getNumSamples(); ++turn)
         {
-            // The last block can be shorter. 24000 samples give 46 full blocks and one of 448.
-            const auto length = std::min (512, output.getNumSamples() - start);
+            // The last block can be shorter. In blocks of 512, 24000 samples give 46 full ones and
+            // one of 448.
+            const auto length = std::min (schedule.sizeAt (turn), output.getNumSamples() - start);
             // This block refers to `output`'s memory, so processBlock writes straight into
             // `output`. Only two channels are used.
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             instance.processBlock (block, midi);
-            // At 120 bpm, 512 samples (about 10.7 ms) move the play head by about 0.0213 beats. It
-            // stays put while stopped.
-            if (head.playing)
-                head.ppq += length * 2.0 / 48000.0;
+            advance (head, length);
+            start += length;
         }
 
         return output;
     }
 
-    bool equalFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delay, int from)
+    testing::AssertionResult equalFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                        int delay, int from)
     {
         // Compares a[n] with b[n − delay] for n from `from` on, which needs `from` ≥ `delay`.
-        // Samples must match exactly, not within a tolerance.
+        // Samples must match exactly, not within a tolerance. The first mismatch is reported.
         for (int c = 0; c < 2; ++c)
             for (int n = from; n < a.getNumSamples(); ++n)
                 if (a.getSample (c, n) != b.getSample (c, n - delay))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << n << " is " << a.getSample (c, n)
+                           << " instead of " << b.getSample (c, n - delay);
+        return testing::AssertionSuccess()
+               << "no difference from sample " << from << " on at a delay of " << delay;
+    }
+
+    float largest (const juce::AudioBuffer<float>& b, int from, int count)
+    {
+        // Peak absolute sample over both channels, in `count` samples from `from` on.
+        return std::max (b.getMagnitude (0, from, count), b.getMagnitude (1, from, count));
     }
 
     float largest (const juce::AudioBuffer<float>& b)
     {
-        // Peak absolute sample over both channels.
-        return std::max (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
+        return largest (b, 0, b.getNumSamples());
     }
 }
 
 // With a picture (the black default one, adopted at construction) the dry
 // path is the input exactly 2048 samples late, the latency it reports.
-TEST (Host, DryPathThroughTheBundleIsTheReportedLatencyLate)
+static void expectDryPathIsTheReportedLatencyLate (const BlockSchedule& schedule)
 {
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
@@ -250,7 +289,10 @@
 
     // Half a second, 24000 samples.
     const auto input = hostNoise (48000 / 2);
-    const auto output = runThrough (*instance, head, input);
+    const auto output = runThrough (*instance, head, input, schedule);
+
+    // The first input sample is due at 2048, and the black picture adds nothing before it.
+    EXPECT_EQ (largest (output, 0, 2048), 0.0f);
 
     // Compared with no delay, the output must differ, so the test does not pass on an output that
     // merely equals its input.
@@ -266,9 +308,62 @@
     instance->releaseResources();
 }
 
+TEST (Host, DryPathThroughTheBundleIsTheReportedLatencyLate)
+{
+    for (const auto& schedule : blockSchedules)
+    {
+        SCOPED_TRACE (schedule.name);
+        expectDryPathIsTheReportedLatencyLate (schedule);
+    }
+}
+
+// A host may refill the same memory for each block. The dry path must carry
+// the wave on from one block to the next there as well.
+TEST (Host, DryPathContinuesThroughAReusedBlockBuffer)
+{
+    for (const auto& schedule : blockSchedules)
+    {
+        SCOPED_TRACE (schedule.name);
+        auto instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        HostPlayHead head;
+        instance->setPlayHead (&head);
+        instance->prepareToPlay (48000.0, 512);
+
+        auto* drywet = parameterNamed (*instance, "drywet");
+        ASSERT_NE (drywet, nullptr);
+        drywet->setValueNotifyingHost (0.0f);
+
+        juce::AudioBuffer<float> memory (2, 512), late (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int position = 0, turn = 0; position < 24000; ++turn)
+        {
+            const auto length = schedule.sizeAt (turn);
+            juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), 2, 0, length);
+            fillSine (block, position);
+            instance->processBlock (block, midi);
+            advance (head, length);
+
+            // The wave that went in 2048 samples earlier, compared once the mixer's 50 ms ramp is
+            // over. The tolerance covers rounding between the two sine computations.
+            fillSine (late, position - 2048);
+            for (int c = 0; c < 2; ++c)
+                for (int i = std::max (0, 2400 - position); i < length; ++i)
+                    ASSERT_NEAR (block.getSample (c, i), late.getSample (c, i), 1.0e-6f)
+                        << "channel " << c << ", sample " << position + i;
+
+            position += length;
+        }
+
+        instance->setPlayHead (nullptr);
+        instance->releaseResources();
+    }
+}
+
 // Playing through the black default picture gives silence, and stopped the
 // output is silent too.
-TEST (Host, PlayingAndStoppedThroughTheBundle)
+static void expectSilencePlayingAndStopped (const BlockSchedule& schedule)
 {
     // A fresh instance for each transport state, so one run cannot carry state into the next.
     for (const bool playing : { true, false })
@@ -281,7 +376,7 @@
         instance->prepareToPlay (48000.0, 512);
 
         const auto input = hostNoise (8192);
-        const auto output = runThrough (*instance, head, input);
+        const auto output = runThrough (*instance, head, input, schedule);
 
         // Guards against a silent input, which would make the zero output check below meaningless.
         EXPECT_GT (largest (input), 0.1f);
@@ -291,3 +386,12 @@
         instance->releaseResources();
     }
 }
+
+TEST (Host, PlayingAndStoppedThroughTheBundle)
+{
+    for (const auto& schedule : blockSchedules)
+    {
+        SCOPED_TRACE (schedule.name);
+        expectSilencePlayingAndStopped (schedule);
+    }
+}
